Looking for version.dll in the executable's folder builds temporary wide strings for every entry it examines, so each simulated run that does this lookup pays more in a crowded build folder. Make rejecting unrelated entries cheap, and keep the same case-insensitive match.

The loop in VersionLibraryIn passes each entry->d_name through sim::FromUtf8 and then calls sim::EqualsIgnoringCase, which takes two const std::wstring references. Each entry therefore costs one converted wide string plus a second one built from the literal L"version.dll". At eleven wide characters, that literal probably exceeds the library's small-string buffer and needs a heap allocation. Install runs ResetLoader, so the lookup is probably repeated once per simulated run in the tests, the benchmark and the fuzzer. A build folder full of object files multiplies that cost by its entry count.

The conversion gains nothing here, because the wanted name is pure ASCII and ASCII bytes are the same in UTF-8. I can compare the bytes of d_name directly, lowering only A to Z, which is the case rule that EqualsIgnoringCase documents. A check on the name's length before the existing conversion would also help, but it would scan every name to its end and still build both strings for any eleven-byte name. I avoid strcasecmp because its case folding depends on the locale. Probing the exact name with stat would miss other spellings, so the listing itself has to stay.

The comparison runs over the whole array, including its terminator. For libfoo.so, the present code builds two wide strings to get false, while the new code gets false at the first byte, since l is not v. For VERSION.DLL both give true, and found keeps the spelling from the folder. For version.dll.bak both give false: the new loop matches eleven characters and then finds a dot where it expects the terminator. A shorter name such as version stops at its own terminator, so nothing is read past its end. A byte outside ASCII never equals an expected character, so such a name is rejected as well.

The loop still stops at the first match, so the order of the listing decides between two spellings just as it does now. A test should pin down that version.dll and VERSION.DLL are both found, and that version, version.dll.bak and a name with an accented letter are not. The benefit is fewer allocations per entry; opendir and readdir cost the same as before.

@@ -39,6 +39,22 @@
                                             LOAD_LIBRARY_SEARCH_DEFAULT_DIRS));
 }
 
+constexpr char kVersionLibraryName[] = "version.dll";
+
+// Whether a folder entry is named version.dll, ignoring the case of ASCII letters. The wanted name
+// is all ASCII, so the entry's UTF-8 bytes are compared as they are, with no wide copy; the
+// terminator is compared too, which ends the loop at the end of a shorter name.
+bool NamesVersionLibrary(const char* name) {
+    for (const char expected : kVersionLibraryName) {
+        const char byte = *name++;
+        const bool isUpper = byte >= 'A' && byte <= 'Z';
+        if ((isUpper ? static_cast<char>(byte - 'A' + 'a') : byte) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The folder's version.dll, matched without regard to case as Windows matches file names; empty
 // when there is none. A folder that cannot be listed is asked for the name as written.
 std::string VersionLibraryIn(const std::string& folder) {
@@ -50,7 +66,7 @@
     }
     std::string found;
     while (const dirent* entry = readdir(listing)) {
-        if (sim::EqualsIgnoringCase(sim::FromUtf8(entry->d_name), L"version.dll")) {
+        if (NamesVersionLibrary(entry->d_name)) {
             found = folder + "/" + entry->d_name;
             break;
         }
